The layout of a board is always drawn at random, so anyone checking the look or the tiles of one particular layout has to replay until it happens to come up. We want an optional MINESWEEPER_LAYOUTS environment variable holding layout numbers separated by commas, such as "2" or "3,1". The game then plays those layouts in the order given, starting over at the end, and its diagnostic label names the board scene that is loaded. A list with an invalid entry is ignored, with a message on standard error. With the variable unset or empty, layouts stay random as today.

LoadMap builds the name of the scene to load from the requested size and from Engine::Random::Range(1, BoardLayouts + 1). BoardLayouts is 3 and Range leaves out its upper bound, so the layout is 1, 2 or 3, and nothing outside the generator has a say in it. That suits a player, but it is awkward for somebody who has changed one layout and wants to see it in the running game.

The draw also has no memory. A person looking for layout 3 gets it about one time in three, and several plays can go by without it. Going through all three layouts once takes an unpredictable number of replays. The cause is simply that the choice is made inline as an argument to BoardSceneName, with no way to influence it from outside.

I want the choice to come from an optional list. An environment variable fits, because it needs no new window and no new field in the saved status, and because a person starts the game with it on purpose. A stored setting would be worse: a developer's choice could then stay in the save and quietly narrow the boards of later ordinary plays. I also leave the signature of LoadMap alone, since the settings window calls it with a size only and should not have to know about layouts.

The list is played in order and not used as a smaller set to draw from. With a random draw, "3,1" could still give layout 3 four times in a row, which is the same waiting in a milder form. In order, a list of n entries shows all of them in n loads, and "1,2,3" walks through every layout in three. An entry may appear twice if somebody wants to see a layout again straight away, so I do not remove duplicates.

As an example, take the Hard size with the variable set to "3,1". Under the present lines the first load can be Map_11X17_1, Map_11X17_2 or Map_11X17_3, and so can each later one. With the list, the first load is Map_11X17_3, the second is Map_11X17_1, and the third is Map_11X17_3 again, because the position wraps around at the length of the list. The position does not depend on the size, so changing from Hard to Easy between two loads simply continues with the next number.

With the variable unset or empty, the list stays empty and the same Range call with the same bounds is made, once per load, at the same point of LoadMap. That matters for anything that seeds the generator and expects a certain sequence. When a list is in force the generator is not asked for a layout at all, so whatever is drawn afterwards from the same seed, which probably includes the mines, can differ from a run without the variable. I accept that, because the variable is there to choose layouts and does not promise to reproduce a whole play.

Parsing has to be strict. Each entry is read with std::from_chars, must be consumed completely and must lie between 1 and BoardLayouts. For "2,5" the entry 5 is out of range. If I kept only the 2, the game would appear to obey the list while leaving out part of it, so one bad entry makes the whole list void and the layouts stay random. The message on standard error names the variable, the offending entry and the valid range, so the mistake is easy to find.

The same rule settles the small cases. "1,,2" and "1," both contain an empty entry and are rejected, and "1, 3" is rejected because from_chars does not skip the space in front of the 3. Trimming spaces would be friendlier, but it adds code for a variable that few people will ever type, and the message quotes the entry, so a leading space can be seen.

OnCreate is the right moment to read the variable. It comes before the first board is requested, the message then appears once at start-up and not at every load, and a manager created later, for example after a test replaces the world, starts again with a fresh list and position zero. The list and its position live in the source file, not in the manager, because no other part of the program needs them. Since each OnCreate resets both, nothing carries over from one manager to the next.

While a list is in force it also helps to see which board is on screen, particularly in a screenshot. The interface manager already has a diagnostic label that is set through SetLog, and OnMapSceneLoaded runs exactly when a board has arrived, so I write currentSceneName there after the panel has changed. Without a valid list the label is left alone, so an ordinary play looks as it does now.

One behaviour deserves a comment in LoadMap. A second request can come in before the first board has loaded, and in that case both requests take an entry from the list. Moving on only once a board has arrived would need extra bookkeeping for requests that were replaced, and the label already shows which layout ended up on screen, so I keep the simple rule and state it where the name is built.

Tests should set the variable before the manager is created. They should check that "3,1" gives layouts 3, 1 and 3 over three loads, that "2" gives layout 2 every time, and that "2,5" and "1," leave the choice random and the label untouched. A seeded run without the variable should load the same scene names as it does today. The comment at the top of the file says that LoadMap picks a layout at random, and it has to mention the list as well, because the old wording would no longer be true in every case.

@@ -1,6 +1,7 @@
 /*
  * Carries a play from the title to the result window. Entering the Play state calls LoadMap, which
- * picks a layout at random and starts an asynchronous load. When the scene arrives,
+ * picks a layout at random, or the next one listed in MINESWEEPER_LAYOUTS, and starts an
+ * asynchronous load. When the scene arrives,
  * OnMapSceneLoaded hides the loading screen and InitPlay sets up light, sound, mine count and
  * timer. FinishPlay stops the timer, records the result and starts the routine that shows it
  * later. Map size, light level and sound setting pass between these steps through the status
@@ -10,6 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "audio/AudioManager.h"
 #include "board/MapManager.h"
 #include "engine/Random.h"
@@ -18,6 +27,66 @@
 #include "ui/UIManager.h"
 
 namespace Orvel::MineSweeper {
+namespace {
+// Names the layouts to play in turn, separated by commas ("2" or "3,1"), for checking one board
+// after another. Unset or empty, each play draws its layout at random.
+constexpr const char* LayoutsVariable = "MINESWEEPER_LAYOUTS";
+
+// Reads the list into `out`. An entry that is not the number of a layout gives false, with that
+// entry in `badEntry` and `out` empty: half a list would look like a working one.
+bool ReadLayouts(std::string_view list, std::vector<int>& out, std::string& badEntry) {
+  out.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const char* last = entry.data() + entry.size();
+    int layout = 0;
+    const auto [stop, failure] = std::from_chars(entry.data(), last, layout);
+    if (failure != std::errc() || stop != last || layout < 1 || layout > GameManager::BoardLayouts) {
+      badEntry = entry;
+      out.clear();
+      return false;
+    }
+    out.push_back(layout);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Decides the layout of each board: the listed ones in turn, or a random one without a list.
+class LayoutTour {
+ public:
+  // Starts over with the variable as it stands now.
+  void Read() {
+    layouts.clear();
+    next = 0;
+    const char* value = std::getenv(LayoutsVariable);
+    if (!value || !*value) return;
+    std::string badEntry;
+    if (ReadLayouts(value, layouts, badEntry)) return;
+    fmt::print(stderr, "{}: \"{}\" is not a layout from 1 to {}; layouts stay random\n", LayoutsVariable, badEntry,
+               GameManager::BoardLayouts);
+  }
+
+  bool Active() const { return !layouts.empty(); }
+
+  int Next() {
+    // The bounds passed are 1 and 4 while layouts run from 1 to 3, so this relies on Range leaving
+    // out its upper bound.
+    if (layouts.empty()) return Engine::Random::Range(1, GameManager::BoardLayouts + 1);
+    const int layout = layouts[next];
+    next = (next + 1) % layouts.size();
+    return layout;
+  }
+
+ private:
+  std::vector<int> layouts;
+  size_t next = 0;
+};
+
+LayoutTour layoutTour;
+}  // namespace
+
 // Hard with layout 3 gives "Map_11X17_3". The pattern is chosen at run time, so fmt needs
 // fmt::runtime instead of a checked literal. A value outside the enumeration matches no case,
 // leaves format null and gives an empty name.
@@ -51,6 +120,8 @@
     return gm && gm->PlayTimer() ? gm->PlayTimer()->Time() : 0.0f;
   });
   SetGameStaus(std::move(status));
+  // Read once per manager, so a bad list is reported at start-up and not at every load.
+  layoutTour.Read();
   if (Engine::GameObject* light = GetGameObject().FindChild("BG/light/Directional Light"))
     directionalLight = Engine::Handle<Engine::Light>(light->GetComponent<Engine::Light>());
   playTimer = Engine::Handle<Kivo::Core::PlayTimer>(GetGameObject().GetComponent<Kivo::Core::PlayTimer>());
@@ -104,9 +175,9 @@
   // keeps OnMapSceneLoaded from running twice for one scene; token 0 means nothing is subscribed.
   if (sceneLoadedToken) world.SceneLoaded().Unsubscribe(sceneLoadedToken);
   sceneLoadedToken = world.SceneLoaded().Subscribe([this](Engine::Scene& scene) { OnMapSceneLoaded(scene); });
-  // The bounds passed are 1 and 4 while layouts run from 1 to 3, so this relies on Range leaving
-  // out its upper bound.
-  const std::string sceneName = BoardSceneName(mapSize, Engine::Random::Range(1, BoardLayouts + 1));
+  // A request that replaces an unfinished one takes a layout too, so a list moves on with each
+  // request, not with each board shown.
+  const std::string sceneName = BoardSceneName(mapSize, layoutTour.Next());
   if (!currentSceneName.empty()) world.UnloadSceneAsync(currentSceneName);
   currentSceneName = sceneName;
   SetState(GameState::Play);
@@ -120,6 +191,8 @@
   sceneLoadedToken = 0;
   UI()->SetActiveLoadingScreen(false);
   UI()->ChangePanel(GameState::Play);
+  // Whoever checks listed layouts can tell from the label which one is on screen.
+  if (layoutTour.Active()) UI()->SetLog(currentSceneName);
   InitPlay();
 }
 
